NumberAfter and CharAfter each carry their own copy of the search for an option in the encoder command, with separate handling for a missing option, and NumberAfter sets its found flag in two steps. Have that search and its missing-option rule stated once, so that the two lookups cannot drift apart. What both return for any command must stay the same.

NumberAfter and CharAfter start with the same work. Each calls cmd.indexOf(option), tests for a negative position and then reads at pos + option.size(). They differ in what they take from that point: NumberAfter wants three characters as a number, and CharAfter wants one character. The missing option is also handled differently in each. NumberAfter returns def early, while CharAfter combines the negative position with a bounds check against cmd.size(). A change to how options are matched would have to be made in both.

NumberAfter also does more bookkeeping than it needs. It clears *found, leaves early if the option is absent, and otherwise parses into a local ok that it copies to *found. The early return is really a second route to an outcome that the parse already gives: toInt on an empty string fails, and a failed parse returns def with *found false. An option that ends the command already takes the parse route today, because mid then yields an empty string.

I want one small helper, TextAfter, that returns the rest of the command after the first occurrence of the option, and an empty string when the option is absent or ends the command. NumberAfter then takes left(3) of that text and passes found straight to toInt, which sets it on success and on failure. CharAfter returns the first character, or a null QChar when the text is empty. I considered sharing only the computed position, but both callers would still need their own test for a negative value, and CharAfter would keep its bounds check. Returning the text makes "absent" and "nothing follows" one case, which both functions already treat alike. The cost is a copy of the remaining command text, which is negligible for a string this short.

Take "-b 64 -m s" with the option "-b ". At present mid yields "64 ", the trim leaves "64", and the result is 64 with *found true. With the helper, the rest is "64 -m s", left(3) is again "64 ", and the result is the same. If "-b " is absent and def is 60, the present code returns 60 through the early exit. The new code parses an empty string, which fails, and so also returns 60 with *found false. For "lame -m " with the option "-m ", CharAfter gives a null character both ways. The dropK step is safe on empty text, because endsWith is then false and nothing is chopped.

The signatures of both functions stay as they are, so the code that calls them needs no change. The comment at the top of the file speaks of two text searches, so it should say that the two lookups share one search. ParseEncoderCommand feeds the main window's caption and the recording mixer, so its results must not move. Its tests should pin down a command without the bit rate option, one that ends right after an option, and a two-digit rate followed by a space.

@@ -1,10 +1,10 @@
 /*
  * Turns an encoder command line into a description of its format, bit rate and channels, and helps
  * prepare and start such a command. The parser picks a branch by the program name at the start,
- * and each branch reads its options with two small text searches that fall back to a default. The
- * values are then forced into range before the display name is built from them. The other
- * functions keep no state: they write a sample rate as text, look up the encoder program and word
- * the message for a failed lookup.
+ * and each branch reads its options with two small lookups, which share one text search and fall
+ * back to a default when the option is missing. The values are then forced into range before the
+ * display name is built from them. The other functions keep no state: they write a sample rate as
+ * text, look up the encoder program and word the message for a failed lookup.
  */
 #include "recorder/encoding/encoder_command.h"
 
@@ -16,34 +16,34 @@
 
 namespace {
 
+// The rest of the command after the first occurrence of `option`; empty when
+// the option is absent or ends the command.
+QString TextAfter(const QString& cmd, const QString& option)
+{
+    const int pos = int(cmd.indexOf(option));
+    return pos < 0 ? QString() : cmd.mid(pos + option.size());
+}
+
 // The three characters after the first occurrence of `option`, trimmed, as a
 // number; `def` when the option is absent or they are not a number. *found
 // tells which.
 int NumberAfter(const QString& cmd, const QString& option, int def, bool* found, bool dropK = false)
 {
-    *found = false;
-    const int pos = int(cmd.indexOf(option));
-    if (pos < 0)
-        return def;
     // Three characters hold bit rates up to 999, and a shorter number brings its following space
     // along, which the trim removes: "-b 64 -m s" gives "64 " and then 64.
-    QString s = cmd.mid(pos + option.size(), 3).trimmed();
+    QString s = TextAfter(cmd, option).left(3).trimmed();
     if (dropK && s.endsWith(QLatin1Char('k')))
         s.chop(1);
-    bool ok = false;
-    const int v = s.toInt(&ok);
-    *found = ok;
-    return ok ? v : def;
+    const int v = s.toInt(found);
+    return *found ? v : def;
 }
 
 // Gives a null character when the option is absent or ends the command; it equals no letter or
 // digit, so the caller's comparison falls to its other branch.
 QChar CharAfter(const QString& cmd, const QString& option)
 {
-    const int pos = int(cmd.indexOf(option));
-    if (pos < 0 || pos + option.size() >= cmd.size())
-        return QChar();
-    return cmd.at(pos + option.size());
+    const QString text = TextAfter(cmd, option);
+    return text.isEmpty() ? QChar() : text.at(0);
 }
 
 } // namespace
